The fit tests claim that no widget reaches past the window's edges, but they compare only the right and bottom edges, and they skip the top bar altogether. File mode is checked only once a long file has been chosen. Please check all four edges, exempting the top bar from the right edge only, and cover file mode before a file is chosen. Also cover a file whose path and name are both at their longest, and going back from a long file to a short one. When a widget moves, the failure should name that widget.

The purpose of these tests is that every widget stays inside a fixed window of 1040 by 650 pixels in all five languages. The loop in EveryWidgetAndStepLineFitsTheFixedWindow reads `winfo x` plus `winfo width` and compares the sum with 1040, then does the same vertically with 650. Nothing looks at x or y alone. A widget pushed past the left or top edge therefore passes, although part of it is out of sight.

A concrete pair of values shows this. Suppose a label sits at x = -5 with a width of 100. The present check computes 95, finds it no greater than 1040, and passes, while five pixels of the label are cut off. With a separate comparison of x against 0, the value -5 fails and the message carries the widget's path. The same holds for y.

The top bar is a second hole. Its comment explains why the right edge cannot be held to 1040: in Spanish the fixed labels make the grid one pixel wider than the window, and the bar stretches over every column. That reason concerns the right edge only, yet the `continue` comes before both comparisons, so the bottom edge is skipped as well. A bar at y = 0 with a height of 660 would go unnoticed today. I want the exemption to cover exactly what the comment justifies, so that such a bar fails because 660 is greater than 650.

The same loop exists twice, once in the first test and once in `expect_label_fits`, with the second copy pointing back to the first for its reason. If I sharpened one and forgot the other, the two tests would mean different things by "inside the window". So I put the rule into a common fixture, `FitBase`, derived from `WindowTest`, and both `Fit` and `FitFile` derive from it. `WindowTest` itself serves other window tests probably, and the 1040 by 650 rule belongs to this subject, so I leave the shared support code alone.

The shared check also asserts the size of the window before it looks at any widget. Today the first test does that once, right after `build`. The limits only mean something while the window really has that size, and that matters just as much after the level changes or a long file is chosen. The assertion moves into the helper, which runs first on the window as built, so the original check is still made. An `ASSERT_EQ` in a helper leaves only the helper, but the failure is recorded all the same.

To compare edges I need four numbers per widget, and `places` needs the same four for its own purpose. Today it glues them into a string such as "10,20 100x30". I use a small `Box` struct with equality and a `PrintTo` that writes the same form, so a failure stays as readable as it is now. `box_of` becomes the one function that asks Tk for a widget's place. Parsing `winfo geometry` would save some calls, but it means picking signs and separators apart, and these tests gain nothing from that.

The comparison of places has an awkward failure. `EXPECT_EQ(places(), short_base)` compares two whole maps, so when one button moves by a pixel, both maps are printed in full and the reader has to find the difference. `expect_unmoved` goes through the earlier places and reports each widget by name with its two boxes. It also reports a widget that is gone, and one that has newly appeared. Without those two reports the check would be weaker than map equality, which fails on a differing set of keys too.

For example, if the mode button went from 10,20 100x30 to 10,21 100x30, the present failure would show two complete maps. The new failure shows those two boxes and `.mode_button`. The exception for the level row and the mapping of the recreated file button to a constant name stay inside `places`, because both remain true and both are needed for a comparison across entries into file mode.

The next gap is file mode itself. The first test looks at text mode at two levels. `FitFile` enters file mode at the `.level_zelmoq_radio` level, and it measures only after a long file has been chosen. The state a user meets first, file mode with no file yet, is not measured at all, and neither is file mode at the level the window starts with. I add a case for each language that presses `.mode_button`, checks the window, then selects the other level and checks again.

That case first asserts `window::state.is_file_mode`. If the button ever stopped switching modes, the test would otherwise measure text mode a second time and pass without covering anything. I do not pin the root window's requested height there, as the text-mode loop does, because what the grid asks for in file mode still has to be checked. The positions on screen are what the user sees, and they are what this case is about.

The list of long files has long paths with short names and long names in `/tmp`, but none that is long in both respects. `AsciiPath` ends in `/report.pdf`, while `AsciiName` has a 255-byte name after `/tmp/`, which makes a path of only 260 bytes. A file with a 255-byte name at the end of a path filled by `path_of` is the extreme the list is meant to hold. There the last component alone is probably already too wide for the label, so shortening has to cut into the name as well as the folders. It still ends in `.txt`, so the existing check on the last four characters applies unchanged.

The last gap is the way back. The test chooses `/tmp/a`, then the long file, then `/tmp/a` again, but the third choice only prepares the second half and nothing is checked after it. A label that kept its larger size, or left a neighbour displaced, would slip through. Right after that choice I now expect the label to read "Selected file: a", to fit, and every recorded widget to be back in the place stored in `short_base`. This has to happen before `enter_file_mode_again`, because re-entering switches the label to the full path.

The text checks then occur three times, so they go into `expect_label_text`, which takes the expected beginning and end of what follows "Selected file: ". For the long base name the beginning is empty, which leaves exactly the 15-character prefix check of today. For the full path it is "/", which gives the 16 characters compared today. The end is the same last four characters of the path. For the short file, both are "a". No existing comparison is lost.

I should be careful about what these cases assume. That x and y are never negative follows from the grid laying out its columns and rows from the window's top left corner, which is Tk's default and probably what the main window uses. Calling `build` twice in one test would replace the temporary directory while the old one is still the place to return to, so the new file-mode case changes level within one window instead. The measurements need a display, as the present ones do, and nothing outside these tests is affected.

@@ -22,24 +22,52 @@
     return out;
 }
 
-class Fit : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+constexpr int kWidth = 1040, kHeight = 650;  // the window's fixed size
+
+// Where a widget lies in the window, in pixels.
+struct Box {
+    int x, y, width, height;
+    bool operator==(const Box& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+Box box_of(const std::string& widget) {
+    return {number({"winfo", "x", widget}), number({"winfo", "y", widget}), number({"winfo", "width", widget}),
+            number({"winfo", "height", widget})};
+}
+
+class FitBase : public WindowTest {
+protected:
+    // The window has its fixed size, and every widget of its grid lies inside all four edges.
+    static void expect_widgets_inside() {
+        ASSERT_EQ(number({"winfo", "width", "."}), kWidth);
+        ASSERT_EQ(number({"winfo", "height", "."}), kHeight);
+        for (const std::string& w : words_of(tcl({"grid", "slaves", "."}))) {
+            const Box box = box_of(w);
+            EXPECT_GE(box.x, 0) << w;
+            EXPECT_GE(box.y, 0) << w;
+            EXPECT_LE(box.y + box.height, kHeight) << w;
+            // The top bar stretches over every column, so its right edge is the grid's, not a text's:
+            // in Spanish the fixed "Contraseña N:" labels make the grid 1 px wider than the window.
+            if (w == window::kFrameTop) continue;
+            EXPECT_LE(box.x + box.width, kWidth) << w;
+        }
+    }
+};
+
+class Fit : public FitBase, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Fit, EveryWidgetAndStepLineFitsTheFixedWindow) {
     build(GetParam());
-    ASSERT_EQ(tcl({"winfo", "width", "."}), "1040");
-    ASSERT_EQ(tcl({"winfo", "height", "."}), "650");
     // As built, and at the level that shows the most rows.
     for (const char* radio : {"", ".level_zelmoq_radio"}) {
         if (*radio) invoke(radio);
         SCOPED_TRACE(*radio ? radio : "as built");
-        EXPECT_LE(number({"winfo", "reqheight", "."}), 650);
-        for (const std::string& w : words_of(tcl({"grid", "slaves", "."}))) {
-            // The top bar stretches over every column, so its right edge is the grid's, not a text's:
-            // in Spanish the fixed "Contraseña N:" labels make the grid 1 px wider than the window.
-            if (w == window::kFrameTop) continue;
-            EXPECT_LE(number({"winfo", "x", w}) + number({"winfo", "width", w}), 1040) << w;
-            EXPECT_LE(number({"winfo", "y", w}) + number({"winfo", "height", w}), 650) << w;
-        }
+        EXPECT_LE(number({"winfo", "reqheight", "."}), kHeight);
+        expect_widgets_inside();
     }
     for (const char* label : {".text4_label", ".text7_label"}) {
         // The room for text: the requested width less the border, highlight and padding.
@@ -52,6 +80,21 @@
     }
 }
 
+TEST_P(Fit, FileModeFitsBeforeAFileIsChosen) {
+    build(GetParam());
+    invoke(".mode_button");
+    ASSERT_TRUE(window::state.is_file_mode);
+    {
+        SCOPED_TRACE("as built");
+        expect_widgets_inside();
+    }
+    invoke(".level_zelmoq_radio");
+    {
+        SCOPED_TRACE(".level_zelmoq_radio");
+        expect_widgets_inside();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Fit, ::testing::Values("en", "pl", "de", "es", "cn"),
                          [](const auto& info) { return info.param; });
 
@@ -77,21 +120,34 @@
     {"PathWithBlanksAndCjk", path_of("/Mój folder/文件夹 ñ", "/notes.txt")},
     {"AsciiName", "/tmp/" + std::string(251, 'n') + ".txt"},
     {"CjkName", "/tmp/ab" + repeat("文", 249) + ".txt"},
-};
-
-class FitFile : public WindowTest, public ::testing::WithParamInterface<std::tuple<std::string, LongFile>> {
+    {"AsciiPathAndName", path_of("/abcdefghijklmnopqrstuvwxyz0123456789", "/" + std::string(251, 'n') + ".txt")},
+};
+
+class FitFile : public FitBase, public ::testing::WithParamInterface<std::tuple<std::string, LongFile>> {
 protected:
     // Where every widget of the grid lies, the chosen file's label aside, and the level
     // row, which the grid centres in the height that row 5 leaves to it.
-    static std::map<std::string, std::string> places() {
-        std::map<std::string, std::string> out;
+    static std::map<std::string, Box> places() {
+        std::map<std::string, Box> out;
         for (const std::string& w : words_of(tcl({"grid", "slaves", "."}))) {
             if (w == ".file_info_label" || tcl({"dict", "get", tcl({"grid", "info", w}), "-row"}) == "6") continue;
             const std::string name = w == window::state.file_button ? "file_button" : w;  // new at each entry
-            out[name] = tcl({"winfo", "x", w}) + "," + tcl({"winfo", "y", w}) + " " + tcl({"winfo", "width", w}) + "x" +
-                        tcl({"winfo", "height", w});
+            out[name] = box_of(w);
         }
         return out;
+    }
+    // Every widget of `before` is still in its place, and none came or went.
+    static void expect_unmoved(const std::map<std::string, Box>& before) {
+        const auto now = places();
+        for (const auto& [name, box] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, box) << name;
+            }
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
     }
     void choose(const std::string& path) {
         open_dialog->answers.push_back(path);
@@ -103,17 +159,21 @@
     }
     // The label stays in the columns left of the output box, and every widget inside the window.
     void expect_label_fits() {
-        for (const std::string& w : words_of(tcl({"grid", "slaves", "."}))) {
-            if (w == window::kFrameTop) continue;  // as in the test above
-            EXPECT_LE(number({"winfo", "x", w}) + number({"winfo", "width", w}), 1040) << w;
-            EXPECT_LE(number({"winfo", "y", w}) + number({"winfo", "height", w}), 650) << w;
-        }
+        expect_widgets_inside();
         const std::string label = ".file_info_label";
         ASSERT_EQ(tcl({"winfo", "ismapped", label}), "1");
+        const Box box = box_of(label);
         int right_half = number({"lindex", tcl({"grid", "bbox", ".", 4, 0}), 0});
-        EXPECT_LE(number({"winfo", "x", label}) + number({"winfo", "width", label}), right_half);
-        EXPECT_LE(number({"winfo", "reqwidth", label}), number({"winfo", "width", label}));
-        EXPECT_LE(number({"winfo", "reqheight", label}), number({"winfo", "height", label}));
+        EXPECT_LE(box.x + box.width, right_half);
+        EXPECT_LE(number({"winfo", "reqwidth", label}), box.width);
+        EXPECT_LE(number({"winfo", "reqheight", label}), box.height);
+    }
+    // What the label says of the file begins with `start` and ends with `end`.
+    static void expect_label_text(const std::string& start, const std::string& end) {
+        const std::string text = tcl({".file_info_label", "cget", "-text"});
+        const std::string beginning = "Selected file: " + start;
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
 };
 
@@ -129,25 +189,27 @@
     choose(file.path);
     {
         SCOPED_TRACE("base name");
-        const std::string text = tcl({".file_info_label", "cget", "-text"});
-        EXPECT_EQ(text.substr(0, 15), "Selected file: ");
-        EXPECT_EQ(text.substr(text.size() - 4), end);  // the end of the name stays in sight
+        expect_label_text("", end);  // the end of the name stays in sight
         expect_label_fits();
-        EXPECT_EQ(places(), short_base);
+        expect_unmoved(short_base);
     }
 
     choose("/tmp/a");
+    {
+        SCOPED_TRACE("short base name after the long one");
+        expect_label_text("a", "a");
+        expect_label_fits();
+        expect_unmoved(short_base);
+    }
     enter_file_mode_again();
     const auto short_path = places();
     choose(file.path);
     enter_file_mode_again();
     {
         SCOPED_TRACE("full path");
-        const std::string text = tcl({".file_info_label", "cget", "-text"});
-        EXPECT_EQ(text.substr(0, 16), "Selected file: /");
-        EXPECT_EQ(text.substr(text.size() - 4), end);
+        expect_label_text("/", end);
         expect_label_fits();
-        EXPECT_EQ(places(), short_path);
+        expect_unmoved(short_path);
     }
 }
 
